When the diode ladder's Newton solve runs out of updates without meeting the residual tolerance, the sample takes the node voltages the last update left, even if an earlier pass was much closer to a solution. A bad sample can then carry into the following ones. An unsolved sample should use the closest voltages the solve found. Solved samples and the limit of 16 updates should stay as they are.

The loop starts from the previous sample's `node_` values, evaluates the residuals at `n`, and breaks once `largest` is below `kResidualTolerance`. Otherwise it solves for a step and subtracts it in full. Nothing checks that the step made things better. With saturating branch curves a full Newton step can overshoot, so `largest` may rise from one pass to the next. When the loop ends at `kMaxNewtonUpdates`, `n` is whatever the last update produced, and the residual at that point is never evaluated. If `solveLadder` fails instead, the loop leaves `n` at the current iterate, which may also be worse than an earlier one.

I keep the iterate with the smallest `largest` seen so far and return to it when the solve gives up, either because the updates are spent or because a pivot is unusable. The obvious alternative is to damp each step and backtrack when the residual grows. That would also change the path of samples that converge today after a temporary rise, along with their count in `newtonUpdates_` and perhaps their last digits. Keeping the best iterate affects the result only when the tolerance is not met.

The last update deserves a fair comparison, so the loop needs one more evaluation after it. The loop therefore stops on the update count inside the body, after the residual test. At most 16 updates are still made, but an unsolved sample now costs one extra pass of four curve evaluations. If that extra pass finds the nodes solved, `n` is the same as today and `solvedAt` simply records that the branch values in `fu` are current. If it does not, `solvedAt` is already cleared before the fallback, so values in `fu` belonging to the abandoned iterate are not marked as usable.

Suppose the fifth pass has `largest` = 0.02 and later passes swing between 0.5 and 3, with the sixteenth update landing where the residual is 3. Today the sample keeps that last point. With the change it returns to the voltages of the fifth pass, whose residual is 0.02. If instead the sixteenth update lands at 1e-12, the extra pass accepts it, and the voltages are the ones used today. A sample that starts with residuals below 1e-10 still breaks on its first pass with no update.

The best residual starts at infinity and the best voltages start at `node_`, so a NaN in `largest` never replaces a finite candidate, because the comparison is false. If a step overflows and the next solve then rejects its pivot, the fallback is still a point known before the overflow. A test should drive the ladder hard at high resonance and cutoff, check that the output stays finite, and check that `newtonUpdates()` grows by no more than 16 per sample. It should also compare convergent input against the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/clean_state.h"
 #include "filters/filter_inputs.h"
@@ -119,7 +120,12 @@
     double u[4];
     double fu[4];
     bool solvedAt[4] = {false, false, false, false};
-    for (int update = 0; update < kMaxNewtonUpdates; ++update) {
+    // A full Newton step can overshoot, so the iterate with the smallest residual is kept: a
+    // sample that stays unsolved takes it instead of wherever the last update landed.
+    double best[4] = {n[0], n[1], n[2], n[3]};
+    double bestResidual = std::numeric_limits<double>::infinity();
+    // One pass more than there are updates, so that the last update is judged as well.
+    for (int update = 0;; ++update) {
         u[0] = x - k * n[3] - n[0];
         u[1] = n[0] - n[1];
         u[2] = n[1] - n[2];
@@ -137,10 +143,19 @@
         const double largest = std::max(std::max(std::fabs(r[0]), std::fabs(r[1])), std::max(std::fabs(r[2]), std::fabs(r[3])));
         if (largest < kResidualTolerance) break;
         solvedAt[0] = solvedAt[1] = solvedAt[2] = solvedAt[3] = false;
+        // (A NaN residual fails the comparison and never becomes the best.)
+        if (largest < bestResidual) {
+            bestResidual = largest;
+            for (int b = 0; b < 4; ++b) best[b] = n[b];
+        }
         const LadderJacobian jacobian{{h + g * (d[0] + d[1]), h + g * (d[1] + d[2]), h + g * (d[2] + d[3]), h + g * d[3]},
                                       {-g * d[1], -g * d[2], -g * d[3]},
                                       k * g * d[0]};
-        if (!solveLadder(jacobian, r)) break;
+        // Out of updates, or no usable pivot: give up at the best iterate.
+        if (update == kMaxNewtonUpdates || !solveLadder(jacobian, r)) {
+            for (int b = 0; b < 4; ++b) n[b] = best[b];
+            break;
+        }
         for (int b = 0; b < 4; ++b) n[b] -= r[b];
         ++newtonUpdates_;
     }
